The subject tests give every sample row the same source, so they cannot show that a saved answer stays with the source it was given for. An answer that spilled over to the same id from another source, or to a bundle with that id, would file products under the wrong subject.

Extend the tests to pin down which rows a saved answer reaches. They should cover source and section, a suggestion the user has not confirmed, a changed answer, and a ZIP part beside a folder of the same name. Existing checks must stay.

The starting point is `row_values`. It takes an id and a subject, and it writes one fixed source into `name_values`. The comment above `KEY_A` says that a key joins section, source and source id with line feeds. So the fixtures can vary two of the three pieces, but not the middle one.

That matters because the key decides which rows receive an answer. If the middle piece were hard-coded when the key is built, rows made by this helper would still give the expected keys. Two shops that both number their products from 1 would then share answers, and a test suite with a single source would not notice.

The least intrusive option is a third parameter on `row_values` that defaults to the present source. Calls with two arguments keep producing the same row, with `subject` still at index 3, which the comment says a later test relies on. A second helper for foreign rows would repeat the whole member list, and the two could drift apart. Overwriting `name_values` by hand in each test would hide the one piece that differs.

A concrete pair shows the difference. Today, two calls of `row_values("a", "Unknown")` among the resources can only give two rows with the key `KEY_A`, and so one question. With the new parameter, `row_values("a", "Unknown", "other")` gives a row whose key is `"resources\nother\na"`, which must be a question of its own. I name that key `KEY_A_OTHER`, and I name the key of the bundle with the same id `KEY_A_BUNDLE`, because several checks need both.

The first test is the natural place to pin the question itself. Its list expects seven keys, all with the same source. I put the foreign row last among the first part's resources, so its key is expected after the one ending in `g` and before the bundle. The present index checks on the earlier questions therefore keep their meaning. The leading comment has to follow: the first part now has ten rows and the job gives eight questions.

I considered putting the foreign row in the second part instead. That would bring in another matter, namely how the questions of a later part are ordered against the bundles of an earlier one. The header promises row order but does not spell out that case, so I would be asserting a guess. Within one part, the existing comment already states that resources come before bundles.

Asking separate questions is only half of it, because the answer also has to land in the right row. The new test `AnswerStaysWithItsSectionAndSource` builds one part with resource `a`, resource `a` from the other source, resource `b` and bundle `a`. After "Science" is saved for `KEY_A`, the resources must read "Science", "Unknown", "Unknown", the bundle must stay "Unknown", and three questions must remain open.

The same test then saves "Music" for the other source and "Art" for the bundle. The expected resources become "Science", "Music", "Unknown", and the only open question is the one for `b`. This second step shows that the narrow reach in the first step comes from the key and not from foreign rows being ignored altogether. I leave `multi_part` at its default of false, so the test also covers a plain set that takes its answers from the job folder.

Suggestions need a check of their own. A suggestion is a proposal, and the header says that it is saved answers that go into the rows. A slip that wrote the suggestion into the row would make the question disappear without the user ever agreeing. The new test gives a row the `subjects` list with "Math", asks twice, and expects both times one question with that suggestion and a row that still says "Unknown". It asks twice because a premature write might only show on the following call.

After that the test saves "Art", which is deliberately not the suggested name. If I saved "Math", a row filled from the suggestion and a row filled from the saved answer would look the same. With "Art", the final value can only come from the choices file.

In the file format test I add the case of a user who changes their mind. `save_subject_choices` merges the chosen answers into the folder's file, and a merge can be written so that existing entries win. Saving "Music" for `k2` must replace the stored name, while the answer under `"k0\nx"` must remain "Math". I compare the loaded map and not the file's text, because this case is about the answers and not about the layout. The loop over malformed contents that follows writes its own text to the same file, so the additional save does not disturb it.

For ZIP parts, the check just before the new case covers a plain set whose question stays open. The additional case is a multi-part job with an extracted part and a ZIP part. A folder named like the ZIP part, without its extension, holds an answer for the ZIP part's row `b`. That folder is not the part, so the question for `b` must stay open and its row must stay "Unknown", while the extracted part takes "Art" from its own folder. The job folder is `elsewhere`, so no answer stored at the job level can blur the result.

I could have made this case harsher by setting `is_zip` on a part whose path is really a folder. That is a state a real job should not have, and the result would depend on whether the code consults the flag or the path. A plain file at `x-part-2.zip` with the flag set is what a job would probably contain, and the expectation then holds for either way of writing the check. The file's content is not a valid archive, which does no harm, since the part's set is built in memory and this case expects no answer from the archive.

Two small helpers keep the new checks readable. `keys_of` replaces the loop that collects keys in the first test and serves the new tests too. `subjects_of` returns the subjects of a section in row order, so one comparison shows which rows changed and which did not. It uses `at`, which is right for a const row and throws if the member is missing, so a lost `subject` fails the test and cannot pass silently.

No production code has to change. The new expectations follow from the header's description of saved answers and open questions and from the key rule in the comment above `KEY_A`. The standard types the helpers use are already used in the file, so no further include is needed.

@@ -18,10 +18,10 @@
 using test::TempDir;
 
 // Members go in as source_id, name_values, title, subject. A later test counts on subject being at
-// index 3. The fixed source "tpt" becomes the middle piece of each key the tests expect.
-Json row_values(const std::string& id, const std::string& subject) {
+// index 3. The source becomes the middle piece of the row's key; most rows keep the default.
+Json row_values(const std::string& id, const std::string& subject, const std::string& source = "tpt") {
   return Json{{"source_id", id},
-              {"name_values", Json::array({Json{{"name", "source"}, {"value", "tpt"}}})},
+              {"name_values", Json::array({Json{{"name", "source"}, {"value", source}}})},
               {"title", "Pack " + id},
               {"subject", subject}};
 }
@@ -45,8 +45,25 @@
 // A key joins section, source and source id with line feeds, so the same id under "bundles" is a
 // different key.
 const std::string KEY_A = "resources\ntpt\na";
-
-// Nine rows in the first part and one in the second give seven questions. "unknown" and " Unknown"
+// The same id from another source, and the same id under "bundles".
+const std::string KEY_A_OTHER = "resources\nother\na";
+const std::string KEY_A_BUNDLE = "bundles\ntpt\na";
+
+// The questions' keys, in the order asked.
+std::vector<std::string> keys_of(const std::vector<SubjectQuestion>& questions) {
+  std::vector<std::string> keys;
+  for (const auto& q : questions) keys.push_back(q.key);
+  return keys;
+}
+
+// The subjects a section's rows hold now, in row order.
+std::vector<std::string> subjects_of(const JobPart& part, const std::string& section) {
+  std::vector<std::string> subjects;
+  for (const auto& row : part.set->rows(section)) subjects.push_back(row.values.at("subject").get<std::string>());
+  return subjects;
+}
+
+// Ten rows in the first part and one in the second give eight questions. "unknown" and " Unknown"
 // ask nothing because the match is exact, and the second part's row "a" shares its key with the
 // first.
 TEST(SubjectQuestions, OnlyExactUnknownOnePerKeyWithTitlesAndSuggestions) {
@@ -71,17 +88,18 @@
   job.multi_part = true;
   job.parts.push_back(part_with("x-part-1", dir.path() / "x-part-1",
                                 {row_values("a", "Unknown"), row_values("b", "unknown"), row_values("b2", " Unknown"),
-                                 titled_empty, untitled, numbered, by_subjects, by_topics},
+                                 titled_empty, untitled, numbered, by_subjects, by_topics,
+                                 row_values("a", "Unknown", "other")},
                                 {row_values("a", "Unknown")}));
   job.parts.push_back(part_with("x-part-2", dir.path() / "x-part-2", {row_values("a", "Unknown")}));
 
   auto questions = subject_questions(job);
-  std::vector<std::string> keys;
-  for (const auto& q : questions) keys.push_back(q.key);
-  // Questions follow row order within a section, with resources before bundles. The bundle "a"
-  // keeps its own question although a resource has the same id.
-  EXPECT_EQ(keys, (std::vector<std::string>{KEY_A, "resources\ntpt\nc", "resources\ntpt\nd", "resources\ntpt\ne",
-                                            "resources\ntpt\nf", "resources\ntpt\ng", "bundles\ntpt\na"}));
+  // Questions follow row order within a section, with resources before bundles. The resource "a"
+  // from another source and the bundle "a" keep their own questions although the first resource
+  // has the same id.
+  EXPECT_EQ(keys_of(questions),
+            (std::vector<std::string>{KEY_A, "resources\ntpt\nc", "resources\ntpt\nd", "resources\ntpt\ne",
+                                      "resources\ntpt\nf", "resources\ntpt\ng", KEY_A_OTHER, KEY_A_BUNDLE}));
   EXPECT_EQ(questions[0].title, "Pack a");
   EXPECT_FALSE(questions[0].suggestion);
   // An empty title is still text and is kept; only a missing title or one that is not a string
@@ -118,6 +136,52 @@
   EXPECT_TRUE(subject_questions(job).empty());
 }
 
+// An answer belongs to one key, so rows that share only the source id stay "Unknown" and are still
+// asked about. The job is a plain set, which takes its answers from the job folder.
+TEST(SubjectChoices, AnswerStaysWithItsSectionAndSource) {
+  TempDir dir;
+  UploadJob job;
+  job.folder = dir.path();
+  job.parts.push_back(part_with("set", dir.path(),
+                                {row_values("a", "Unknown"), row_values("a", "Unknown", "other"),
+                                 row_values("b", "Unknown")},
+                                {row_values("a", "Unknown")}));
+
+  ASSERT_TRUE(save_subject_choices(dir.path(), {{KEY_A, "Science"}}));
+  EXPECT_EQ(keys_of(subject_questions(job)),
+            (std::vector<std::string>{KEY_A_OTHER, "resources\ntpt\nb", KEY_A_BUNDLE}));
+  EXPECT_EQ(subjects_of(job.parts[0], "resources"), (std::vector<std::string>{"Science", "Unknown", "Unknown"}));
+  EXPECT_EQ(subjects_of(job.parts[0], "bundles"), (std::vector<std::string>{"Unknown"}));
+
+  // Their own answers do reach them, and the row without one stays open.
+  ASSERT_TRUE(save_subject_choices(dir.path(), {{KEY_A_OTHER, "Music"}, {KEY_A_BUNDLE, "Art"}}));
+  EXPECT_EQ(keys_of(subject_questions(job)), (std::vector<std::string>{"resources\ntpt\nb"}));
+  EXPECT_EQ(subjects_of(job.parts[0], "resources"), (std::vector<std::string>{"Science", "Music", "Unknown"}));
+  EXPECT_EQ(subjects_of(job.parts[0], "bundles"), (std::vector<std::string>{"Art"}));
+}
+
+TEST(SubjectChoices, SuggestionIsNotWrittenIntoTheRow) {
+  TempDir dir;
+  Json suggested = row_values("a", "Unknown");
+  suggested["subjects"] = Json::array({"Math"});
+  UploadJob job;
+  job.folder = dir.path();
+  job.parts.push_back(part_with("set", dir.path(), {suggested}));
+
+  // Asked twice, because a suggestion taken as an answer would close the question the second time.
+  for (int round = 0; round < 2; ++round) {
+    auto questions = subject_questions(job);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].suggestion, "Math");
+    EXPECT_EQ(subjects_of(job.parts[0], "resources"), (std::vector<std::string>{"Unknown"}));
+  }
+
+  // The saved answer differs from the suggestion, so "Art" can only come from the file.
+  ASSERT_TRUE(save_subject_choices(dir.path(), {{KEY_A, "Art"}}));
+  EXPECT_TRUE(subject_questions(job).empty());
+  EXPECT_EQ(subjects_of(job.parts[0], "resources"), (std::vector<std::string>{"Art"}));
+}
+
 TEST(SubjectChoices, FileFormatMergeAndDroppedNames) {
   TempDir dir;
   dir.write(".lfbulk-subjects.json", R"({"subjects": {"k1": "Maths", "k2": "Art", "k3": 4}})");
@@ -136,6 +200,11 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with(".lfbulk-subjects-"));
   }
 
+  // An accepted name does displace the stored one, and an answer not chosen again stays.
+  ASSERT_TRUE(save_subject_choices(dir.path(), {{"k2", "Music"}}));
+  EXPECT_EQ(load_subject_choices(dir.path() / ".lfbulk-subjects.json").choices,
+            (std::map<std::string, std::string>{{"k0\nx", "Math"}, {"k2", "Music"}}));
+
   // An empty file, a wrong top-level type, a wrong "subjects" type and text that is not JSON all
   // load as no answers.
   for (const char* bad : {"", "[1]", "{\"subjects\": []}", "not json"}) {
@@ -177,6 +246,20 @@
   set_job.folder = dir.path() / "elsewhere";
   set_job.parts[0].set->rows("resources")[0].values["subject"] = "Unknown";
   EXPECT_EQ(subject_questions(set_job).size(), 1u);
+
+  // A folder that only shares a ZIP part's name does not answer for it, while the extracted part
+  // of the same job still answers from its own folder.
+  dir.write("x-part-2.zip", "not a real archive");
+  dir.write("x-part-2/.lfbulk-subjects.json", R"({"subjects": {"resources\ntpt\nb": "Music"}})");
+  UploadJob mixed_job;
+  mixed_job.folder = dir.path() / "elsewhere";
+  mixed_job.multi_part = true;
+  mixed_job.parts.push_back(part_with("x-part-1", dir.path() / "x-part-1", {row_values("a", "Unknown")}));
+  mixed_job.parts.push_back(part_with("x-part-2", dir.path() / "x-part-2.zip", {row_values("b", "Unknown")}));
+  mixed_job.parts.back().is_zip = true;
+  EXPECT_EQ(keys_of(subject_questions(mixed_job)), (std::vector<std::string>{"resources\ntpt\nb"}));
+  EXPECT_EQ(subjects_of(mixed_job.parts[0], "resources"), (std::vector<std::string>{"Art"}));
+  EXPECT_EQ(subjects_of(mixed_job.parts[1], "resources"), (std::vector<std::string>{"Unknown"}));
 }
 
 TEST(SubjectChoices, ReadOnlyFolderGivesTheSentence) {
